The tests for colouring the chests of the lost result state leave gaps. They compare main colours only, although painting also copies the emission colour. The refusal case looks at nothing but each chest's box, so a half-painted lid or eye would pass. Having more colour sets than chests is not tried, and neither is the promise that painting leaves shared materials alone. Please have the tests cover all of this, and also check that exactly enough sets does not log the too-few error. The colouring itself should stay as it is, and no existing check should be weakened.

The colouring has a clear contract. `ColorChests` gives every chest a different set, or logs an error and touches nothing when there are fewer sets than chests. `Paint` copies the main and the emission colour of a set onto the box, the lid and the eye, and works on the chest's own material copies. The tests pin only part of that, so several plausible mistakes in the colouring would go unnoticed.

The first gap is emission. The five expectations in the first test all end in `GetMainColor()`. Suppose `Paint` stopped copying `_EmissionColor`: the box, lid, eye, edge and pupil would still have the right main colours, and every one of those checks would pass while the chest glowed in its old colour. With the emission compared as well, the same mistake fails for any material whose emission differs from the set's.

The second gap is in the refusal case. It samples the box of chest 0 before the call and afterwards compares only the box of each chest with that sample. With three chests and two sets, a version that painted the lid of the first chest before noticing the shortage would still pass, provided it logged the error and recorded no index. The test's comment says that no chest is painted, so the check should look at each material that painting can reach, not just one of five.

Both gaps come from the same place: the tests have no notion of a chest's whole look. I therefore want one helper, `LookOf`, that answers the five materials in a fixed order: box, lid, eye, edge, pupil. An overload for a `ChestMaterials` set answers what those five should be, with `BaseMat` appearing twice because it serves both the box and the lid. A single comparison then walks two such lists and checks both colours of each pair. The alternative is to write five more emission expectations in the first test and ten in the refusal loop, which is long and makes it easy to leave a slot out again.

`LookOf` returns `Material` objects by value, not pointers. A `Material` copy keeps its own properties, so a look taken before `ColorChests` cannot change when the chest is painted later. That matters in the refusal case, where a list of pointers would compare the first chest's materials with themselves and always agree for that chest. The existing comment there, that the sample is copied by value and that one sample serves all chests of the same template, stays true. The comparison is still by colour and not by address, so a chest remains free to hold its own copies. Each pair gets a trace with its index, because a failure inside a shared helper would otherwise not say which part was wrong.

The third gap is the number of sets. The first test uses three chests and three sets, the refusal case three and two. Having sets to spare is an ordinary situation that needs its own case: two chests with three sets. A draw might record 2 and 0, or 1 and 2, and both are fine. The test must not demand a particular draw, so it asks for two entries that differ, each below the number of sets, and for each chest to show the set its entry names. The upper bound is asserted before the index is used, so a wrong index ends the test and does not read past the vector.

The error log deserves a check on the accepting side too. Three sets for three chests is the boundary: the error belongs to fewer sets than chests, not to an equal number. A capture around the first test's call lets me check that `TOO_FEW_MATERIALS_ERROR` is absent there, and the spare-set case does the same. I check for that one message and not for an empty log, since an unrelated message would say nothing about the count.

The last gap is the shared materials. `GetMaterials` replaces a renderer's slots with its own copies, so reading a chest through `Own` can never reveal whether the shared asset was changed. The new case must collect the pointers from `GetSharedMaterials` before anything asks for own copies, otherwise it would hold the very materials that painting is meant to change. It keeps those pointers for the box, lid and eye of each chest, adds the four materials of every set, copies their values, colours the chests and compares again. The sets belong in that list because they are only sources, and the resolver may hand the same material to others.

That test relies on nothing having asked a renderer for its own materials while the chest was instantiated. The chest component declares no creation hook, so this probably holds, and a violation would show up as a failure, not as a silent pass.

I considered colouring the same state twice as a further case. `UsedChestMaterials` holds the sets already given to a chest, but whether a second call starts afresh or continues from those entries is not promised, so a test would fix behaviour nobody has decided on. I leave it out. The only new include needed is `<memory>`, for the shared pointers held by the last case, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "tournament/results/ResultStates.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,35 @@
                                                const char* a_part, std::size_t a_slot = 0) {
         return *a_chest.Get()->Object().Find(a_part)->GetComponent<engine::Renderer>()->GetMaterials()[a_slot];
     }
+    // The five materials painting reaches on a chest, copied by value: box, lid, eye, edge, pupil.
+    [[nodiscard]] static std::vector<engine::Material> LookOf(const engine::Ref<ZVKResultChestUIComponent>& a_chest) {
+        using Chest = ZVKResultChestUIComponent;
+        return {Own(a_chest, "Box"), Own(a_chest, "Lid"), Own(a_chest, "Eye", Chest::EYE_SLOT),
+                Own(a_chest, "Eye", Chest::EDGE_SLOT), Own(a_chest, "Eye", Chest::PUPIL_SLOT)};
+    }
+    // What a set gives those five, in the same order; the base serves both box and lid.
+    [[nodiscard]] static std::vector<engine::Material> LookOf(const ChestMaterials& a_set) {
+        return {*a_set.BaseMat, *a_set.BaseMat, *a_set.EyeMat, *a_set.EdgeMat, *a_set.PupilMat};
+    }
+    // Compares the two colours painting copies, the main and the emission one, pair by pair.
+    static void ExpectSameColors(const std::vector<engine::Material>& a_actual,
+                                 const std::vector<engine::Material>& a_expected) {
+        constexpr auto EMISSION = ZVKResultChestUIComponent::EMISSION_PROPERTY;
+        ASSERT_EQ(a_actual.size(), a_expected.size());
+        for (std::size_t index = 0; index < a_actual.size(); ++index) {
+            SCOPED_TRACE("material " + std::to_string(index));
+            EXPECT_EQ(a_actual[index].GetMainColor(), a_expected[index].GetMainColor());
+            EXPECT_EQ(a_actual[index].GetColor(EMISSION), a_expected[index].GetColor(EMISSION));
+        }
+    }
 };
 
 TEST_F(ResultStatesTest, EveryChestTakesADifferentSetOnBoxLidAndEye) {
     StateLost lost = LostState(3, 3);
+    const engine::LogCapture log;
     lost.ColorChests();
+    // Exactly enough sets is enough.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, StateLost::TOO_FEW_MATERIALS_ERROR));
     ASSERT_EQ(lost.UsedChestMaterials.size(), 3u);
     // Sorted as a copy, since which chest gets which set is left open; only that 0, 1 and 2 are
     // each used once matters. The original must keep its order, because its position is the
@@ -66,15 +91,45 @@
         // chest must show the colours of ChestMaterials[2]. Colours are compared, not pointers, so
         // a chest may hold its own copies.
         const ChestMaterials& set = lost.ChestMaterials[lost.UsedChestMaterials[chest]];
-        EXPECT_EQ(Own(lost.Chest[chest], "Box").GetMainColor(), set.BaseMat->GetMainColor());
-        EXPECT_EQ(Own(lost.Chest[chest], "Lid").GetMainColor(), set.BaseMat->GetMainColor());
-        EXPECT_EQ(Own(lost.Chest[chest], "Eye", ZVKResultChestUIComponent::EYE_SLOT).GetMainColor(),
-                  set.EyeMat->GetMainColor());
-        EXPECT_EQ(Own(lost.Chest[chest], "Eye", ZVKResultChestUIComponent::EDGE_SLOT).GetMainColor(),
-                  set.EdgeMat->GetMainColor());
-        EXPECT_EQ(Own(lost.Chest[chest], "Eye", ZVKResultChestUIComponent::PUPIL_SLOT).GetMainColor(),
-                  set.PupilMat->GetMainColor());
+        ExpectSameColors(LookOf(lost.Chest[chest]), LookOf(set));
     }
+}
+
+// With a set to spare, which one is left over is open; the two chests still differ.
+TEST_F(ResultStatesTest, SpareSetsAreNoErrorAndTheChestsStillDiffer) {
+    StateLost lost = LostState(2, 3);
+    const engine::LogCapture log;
+    lost.ColorChests();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, StateLost::TOO_FEW_MATERIALS_ERROR));
+    ASSERT_EQ(lost.UsedChestMaterials.size(), 2u);
+    EXPECT_NE(lost.UsedChestMaterials[0], lost.UsedChestMaterials[1]);
+    for (std::size_t chest = 0; chest < lost.Chest.size(); ++chest) {
+        ASSERT_LT(lost.UsedChestMaterials[chest], lost.ChestMaterials.size());
+        ExpectSameColors(LookOf(lost.Chest[chest]), LookOf(lost.ChestMaterials[lost.UsedChestMaterials[chest]]));
+    }
+}
+
+TEST_F(ResultStatesTest, PaintingLeavesTheSharedMaterialsAsTheyAre) {
+    StateLost lost = LostState(3, 3);
+    // Collected before anything calls GetMaterials, which puts the renderer's own copies in the
+    // place of the shared materials.
+    std::vector<std::shared_ptr<engine::Material>> shared;
+    for (const engine::Ref<ZVKResultChestUIComponent>& chest : lost.Chest)
+        for (const char* part : {"Box", "Lid", "Eye"}) {
+            const auto given = chest.Get()->Object().Find(part)->GetComponent<engine::Renderer>()->GetSharedMaterials();
+            shared.insert(shared.end(), given.begin(), given.end());
+        }
+    for (const ChestMaterials& set : lost.ChestMaterials)
+        shared.insert(shared.end(), {set.BaseMat, set.EdgeMat, set.EyeMat, set.PupilMat});
+    const auto copies = [&shared] {
+        std::vector<engine::Material> values;
+        for (const std::shared_ptr<engine::Material>& material : shared)
+            values.push_back(*material);
+        return values;
+    };
+    const std::vector<engine::Material> before = copies();
+    lost.ColorChests();
+    ExpectSameColors(copies(), before);
 }
 
 // Three chests with two sets cannot all differ. The whole colouring is then refused: no index is
@@ -83,13 +138,13 @@
     StateLost lost = LostState(3, 2);
     // Copied by value before the call, so a later repaint could not change it. One sample serves
     // all chests, since they come from the same template.
-    const engine::Color plain = Own(lost.Chest[0], "Box").GetMainColor();
+    const std::vector<engine::Material> plain = LookOf(lost.Chest[0]);
     const engine::LogCapture log;
     lost.ColorChests();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, StateLost::TOO_FEW_MATERIALS_ERROR));
     EXPECT_TRUE(lost.UsedChestMaterials.empty());
     for (const engine::Ref<ZVKResultChestUIComponent>& chest : lost.Chest)
-        EXPECT_EQ(Own(chest, "Box").GetMainColor(), plain);
+        ExpectSameColors(LookOf(chest), plain);
 }
 
 } // namespace
